Two record dialog tests spell out the same things twice: the names of the money widgets, and the steps that enter and accept a text. State each once. The list should also be compared by content after the second acceptance, because today only its size is checked.

The billable test writes the list "rateField", "amountField", "billedBox" in two loops, one before and one after "billableBox" is pressed. If a widget joined only one of them, its state would be checked on one side of the press only, and the test would still pass. The keep test has a similar weakness: it repeats the four calls Open, TurnTo, Enter and accept, and the two copies end in different checks. After the first acceptance the whole list is compared, after the second only its size.

For the widget names, one local array read by both loops is enough. DialogUser already has IsEnabled, which does the same lookup and isEnabled call, so the loops can use it instead of Find<QWidget>. For the keep test I prefer an inner loop with two rounds to a lambda called twice, because the rounds then share the comparison as well as the steps. The RecordDialogHome has to stay outside that loop: the second round only means something if the list filled by the first one is still there.

Take a row whose typed and kept texts are both "Acme", with the setting on. Today the first check expects a list holding just "Acme", and the second expects size 1. A list that held "acme" after the second acceptance would pass that size check. With the full comparison in both rounds it fails, while a list holding just "Acme" passes. With the setting off, both rounds expect an empty list, which is what size 0 says today.

The stricter check should hold with the program as it stands: the first comparison already establishes the content, and a size of 1 after the second acceptance means that no duplicate came in. It would only fail if accepting again replaced the item, which is worth catching. One drawback is that a failure message no longer tells by its line which round failed. I accept that for a loop of two. The comment about duplicates has to move to the loop, since it explains why there is a second round.

@@ -73,11 +73,10 @@
         t.SetTimes(QStringLiteral("08:00"), QStringLiteral("10:00"));
         t.Open();
         t.TurnTo(1);
-        for (const char* name : {"rateField", "amountField", "billedBox"})
-            QVERIFY(!t.Find<QWidget>(name)->isEnabled());
+        const char* const moneyWidgets[] = {"rateField", "amountField", "billedBox"};
+        for (const char* name : moneyWidgets) QVERIFY(!t.IsEnabled(name));
         t.Press("billableBox");
-        for (const char* name : {"rateField", "amountField", "billedBox"})
-            QVERIFY(t.Find<QWidget>(name)->isEnabled());
+        for (const char* name : moneyWidgets) QVERIFY(t.IsEnabled(name));
         t.Type("rateField", QStringLiteral("10"));
         t.Press("billedBox");
         // 2 h at a rate of 10 gives a sum of 20.00.
@@ -232,19 +231,14 @@
             RecordDialogHome t;
             PutSetting(*t.home.settings, *FindSetting(setting), isOn ? 1 : 0);
             t.record.SetBillable(true);
-            t.Open();
-            t.TurnTo(1);
-            t.Enter(qPrintable(field), typed);
-            t.dialog->accept();
-            QCOMPARE(t.ItemsOf(list), isOn ? QStringList{kept} : QStringList());
-            // The next record finds it there.
-            t.Open();
-            t.TurnTo(1);
-            t.Enter(qPrintable(field), typed);
-            t.dialog->accept();
-            // Entering the same text on a second record leaves one item, so a duplicate is not
-            // added again.
-            QCOMPARE(t.ItemsOf(list).size(), isOn ? 1 : 0);
+            // The second round finds a kept text in the list already and adds no duplicate.
+            for (int round = 0; round < 2; ++round) {
+                t.Open();
+                t.TurnTo(1);
+                t.Enter(qPrintable(field), typed);
+                t.dialog->accept();
+                QCOMPARE(t.ItemsOf(list), isOn ? QStringList{kept} : QStringList());
+            }
         }
     }
 
